Every line reader of a parameter file (the general line, register lines, mapping lines and sub-register lines) does its own position arithmetic to cut a line into fields. Each one searches for a delimiter, tests the result, cuts the text out and steps past the delimiter by hand. One wrong offset would put a field's text into the wrong part of the model, and adding a field means repeating all of it. We want field splitting to follow one set of rules in those four readers. The resulting model, the issue texts and their order must stay exactly as they are.

The four readers share one small job: they take the text up to a delimiter, check it, store it and go on after the delimiter. At present each of them does this with raw offsets. ReadRegister keeps `end` and `pos`, ReadMapping and ReadSubRegister keep `colon`, `pos` and a loop-local `end`, and ReadGeneral computes its range from `at`, `key.size()` and `semicolon`. The format is simple, but the code around it hides that.

ReadRegister shows the cost best. After the name and the eight labels it reads eight more fields, and nearly every one repeats a `find`, a test against `npos`, a `substr(pos, end - pos)` and a `pos = end + 1`. These steps are correct today, as far as I can trace them. The weakness is that nothing ties them together: a forgotten `pos = end + 1` compiles and makes the next field start at the wrong place.

Two fields carry an extra rule that makes the arithmetic harder to read. The labels and the register number are searched from one character in, so an empty one absorbs the following delimiter. The code guards that with `pos + 1 <= line.size() ? ... : npos`, written out twice. The guard is redundant, because `std::string_view::find` already returns `npos` when the starting position lies past the end of the text.

I want a small cursor class in the anonymous namespace that holds only the unread rest of the line. Its `Take` looks for a delimiter, hands out the text before it and removes both from the rest. If the delimiter is absent, it returns false and changes neither the output nor the rest. With the rest as the only state, there is no separate `pos` that could drift away from `end`.

`Take` gets an optional starting offset for the search, which defaults to 0. The labels and the register number pass 1, which expresses their rule directly. `TakeDecimal` combines `Take` with `ParseDecimal`, since a decimal number followed by a delimiter is the commonest field. When the number is bad, the field has already been passed over, but this is harmless because every reader stops at that point. I state it in the comment so that nobody relies on a rewind.

I considered a function that splits the whole line at its commas into a vector. It does not suit this format. An empty label has to swallow the next delimiter, the eighth label ends at ':' rather than ',', and a `.config(` call keeps its own commas. A splitter would need exceptions for all three. It would also work against the rule that fields are stored one at a time, so that a short line keeps what came before the fault.

That partial storage is the behaviour I must protect most carefully. ReadRegister writes each field into `reg` as soon as it has been accepted, and a later failure leaves the earlier fields in place. I therefore keep the order of checks and assignments, and only replace how the text is obtained. ReadMapping is different: it collects all five numbers before it touches a register, and that stays so.

The access field needs one special step. When there is no ',' after it, today's message quotes everything from the field to the end of the line, because `substr` is called with `npos`. When the ',' exists but the word is wrong, only the word is quoted. I start `access` with the cursor's `Rest()` and let `Take` replace it on success. Since `Take` leaves its output alone on failure, both messages come out as before.

The read command is the most delicate field. Today a `.config(` counts only if it comes before the first ',', or if there is no ',' at all. Because `npos` is the largest `std::size_t`, the single comparison `config < rest.find(',')` says the same thing: it is true for a found `.config(` when the comma is missing, and false when `.config(` is missing. The closing parenthesis must still be followed by ',' at once, and the two failures keep their separate texts.

Take the remaining text `A.config(1,2),5,W;` as an example. Under the present lines, counted from the start of the field, the first ',' is at 10, `.config(` is at 1 and ')' is at 12. So `end` becomes 13 and the read command is `A.config(1,2)`. Under the new lines `from` becomes 13, `Take` finds the ',' at exactly 13 and returns the same 13 characters. The rest is then `5,W;`, which gives answer index 5 and write command `W`.

A failing line is just as useful to trace. For the mapping line `F:5,1,0,3;` the first three items parse as 5, 1 and 0. The fourth needs a ',' but only `3;` remains. The present loop gets `npos` from `find` and reports that item 4 of 5 is not a decimal number followed by ','. The new loop fails in `Take` at the same item, and `Quoted` around the one-character delimiter produces the same `','` in the text. The line is ignored in both cases.

The labels `a,,c,` show the search offset at work. The first search starts at 1 and gives `a`. The second label then begins at the second comma, its search again starts one character in, and the label becomes `,c`. The cursor gives the same pair when 1 is passed. If the line ends right where a label should start, the rest is empty, `find` returns `npos` and the label is reported as having no delimiter.

Lifetime and bounds need a check as well. The cursor and the views it returns all point into the `line` argument, and what the model keeps is copied into `std::string` members. `remove_prefix(end + 1)` is safe because `end` is the index of a character that was found. A fuzz target passes arbitrary text to `LoadText`, so having that reasoning in one place is worthwhile. ReadGeneral may cut at `at + key.size()` because the key was found there.

Nothing in the class declaration has to change, and the register tool and the `regs` command keep calling the same loaders. A test should pin down both the stored fields and the full issue text for register lines cut off after each field, including an access with no comma and a `.config(` without its `),`. It should also cover an empty label, a mapping line missing its ';' and a sub-register item with the wrong number of digits. Since the results are meant to stay the same, those cases should pass before and after the rewrite.

@@ -80,6 +80,35 @@
 std::string Quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
 }
+
+// Takes the fields of one line from left to right. Only the part of the line not yet taken is
+// kept, so there is no position to move by hand.
+class CFieldCursor {
+ public:
+  explicit CFieldCursor(std::string_view line) : m_Rest(line) {}
+
+  // The text before the next delimiter, which is passed over. The search starts `from` characters
+  // into the field. Without a delimiter this gives false and leaves field and the rest unchanged.
+  bool Take(char delimiter, std::string_view& field, std::size_t from = 0) {
+    const std::size_t end = m_Rest.find(delimiter, from);
+    if (end == npos) return false;
+    field = m_Rest.substr(0, end);
+    m_Rest.remove_prefix(end + 1);
+    return true;
+  }
+
+  // A field that must be a decimal number. One that is not gives false and leaves value unchanged,
+  // but is passed over all the same.
+  bool TakeDecimal(char delimiter, long long& value, std::size_t from = 0) {
+    std::string_view field;
+    return Take(delimiter, field, from) && ParseDecimal(field, value);
+  }
+
+  std::string_view Rest() const { return m_Rest; }
+
+ private:
+  std::string_view m_Rest;
+};
 
 }  // namespace
 
@@ -379,9 +408,8 @@
   const std::string_view key = "NBROFREGISTERS=";
   const std::size_t at = line.find(key);
   // The key may stand anywhere on the line; anything before it is ignored.
-  const std::size_t semicolon = at == npos ? npos : line.find(';', at + key.size());
   long long count = 0;
-  if (semicolon == npos || !ParseDecimal(line.substr(at + key.size(), semicolon - at - key.size()), count)) {
+  if (at == npos || !CFieldCursor(line.substr(at + key.size())).TakeDecimal(';', count)) {
     Note(offset, "the first line of [GENERAL] is not NBROFREGISTERS=<decimal number>;");
     return false;
   }
@@ -405,85 +433,72 @@
   // fail returns void, so "return fail(...)" leaves the function and keeps the fields already
   // stored.
   auto fail = [&](const std::string& what) { Note(offset, "register line: " + what + "; the rest is not read"); };
-  std::size_t end = line.find(',');
-  if (end == npos) return fail("no ',' after the name");
-  reg.name = line.substr(0, end);
-  std::size_t pos = end + 1;
+  CFieldCursor fields(line);
+  std::string_view text;
+  if (!fields.Take(',', text)) return fail("no ',' after the name");
+  reg.name = text;
   // The search for the end of a label or of the number starts one character
   // in: none of them is empty, and an empty one takes the next along.
   for (int bit = 0; bit < 8; ++bit) {
     // Example: the labels "a,,c" make the second label ",c". The eighth label ends at ':' instead
     // of ','.
-    end = pos + 1 <= line.size() ? line.find(bit < 7 ? ',' : ':', pos + 1) : npos;
-    if (end == npos) return fail("the label of bit " + std::to_string(bit) + " has no " + (bit < 7 ? "','" : "':'"));
-    reg.bitLabel[bit] = line.substr(pos, end - pos);
-    pos = end + 1;
+    const char delimiter = bit < 7 ? ',' : ':';
+    if (!fields.Take(delimiter, text, 1))
+      return fail("the label of bit " + std::to_string(bit) + " has no " + Quoted({&delimiter, 1}));
+    reg.bitLabel[bit] = text;
   }
   long long number = 0;
-  end = pos + 1 <= line.size() ? line.find(',', pos + 1) : npos;
-  if (end == npos || !ParseDecimal(line.substr(pos, end - pos), number))
+  if (!fields.TakeDecimal(',', number, 1))
     return fail("the register number is not a decimal number followed by ','");
   // Kept in 8 bits: "260" gives register 4.
   reg.number = tvr::BYTE(number);
-  pos = end + 1;
-
-  end = line.find(',', pos);
-  const std::string_view access = line.substr(pos, end == npos ? npos : end - pos);
-  if (end == npos || (access != "r" && access != "w" && access != "rw" && access != "wr"))
+
+  // Without a ',' the message quotes the whole rest of the line.
+  std::string_view access = fields.Rest();
+  if (!fields.Take(',', access) || (access != "r" && access != "w" && access != "rw" && access != "wr"))
     return fail("the access " + Quoted(access) + " is not r, w, rw or wr followed by ','");
   // Only "r" and "w" are single; "rw" and "wr" both give ReadWrite.
   reg.access = access == "r" ? RegAccess::ReadOnly : access == "w" ? RegAccess::WriteOnly : RegAccess::ReadWrite;
-  pos = end + 1;
-
-  end = line.find(',', pos);
+
   // The length is checked, but the two characters are not checked to be hexadecimal.
-  if (end == npos || end - pos != 2) return fail("the initial value is not two characters followed by ','");
-  reg.initialValue = line.substr(pos, 2);
-  pos = end + 1;
+  if (!fields.Take(',', text) || text.size() != 2)
+    return fail("the initial value is not two characters followed by ','");
+  reg.initialValue = text;
 
   long long parent = 0;
-  end = line.find(',', pos);
-  if (end == npos || !ParseDecimal(line.substr(pos, end - pos), parent))
-    return fail("the parent number is not a decimal number followed by ','");
+  if (!fields.TakeDecimal(',', parent)) return fail("the parent number is not a decimal number followed by ','");
   reg.parentNumber = int(parent);
-  pos = end + 1;
-
-  end = line.find(',', pos);
-  if (end == npos || end - pos != 1 || !IsDigit(line[pos]))
+
+  if (!fields.Take(',', text) || text.size() != 1 || !IsDigit(text[0]))
     return fail("the number of bit fields is not one digit followed by ','");
   // One digit, so a register has from 0 to 9 bit-field slots, all empty until mapping lines fill
   // them.
-  reg.mappingCount = tvr::BYTE(line[pos] - '0');
+  reg.mappingCount = tvr::BYTE(text[0] - '0');
   reg.mappings.assign(reg.mappingCount, BitFieldMapping{});
-  pos = end + 1;
 
   // A configuration call keeps the commas inside its parentheses.
-  end = line.find(',', pos);
-  const std::size_t config = line.find(".config(", pos);
+  const std::string_view rest = fields.Rest();
+  const std::size_t config = rest.find(".config(");
+  std::size_t from = 0;
   // Example: "A.config(1,2),5,W;" gives the read command "A.config(1,2)". A ".config(" after the
-  // first ',' belongs to a later field and is not looked at.
-  if (config != npos && (end == npos || config < end)) {
-    const std::size_t close = line.find(')', config);
-    if (close == npos || close + 1 >= line.size() || line[close + 1] != ',')
+  // first ',' belongs to a later field and is not looked at. npos is above every position, so a
+  // missing ',' or ".config(" needs no test of its own.
+  if (config < rest.find(',')) {
+    const std::size_t close = rest.find(')', config);
+    if (close == npos || close + 1 >= rest.size() || rest[close + 1] != ',')
       return fail("the read command's .config( has no ')' followed by ','");
-    end = close + 1;
-  } else if (end == npos) {
-    return fail("the read command has no ',' after it");
-  }
-  reg.readCommand = line.substr(pos, end - pos);
-  pos = end + 1;
+    from = close + 1;
+  }
+  if (!fields.Take(',', text, from)) return fail("the read command has no ',' after it");
+  reg.readCommand = text;
 
   long long answerIndex = 0;
-  end = line.find(',', pos);
-  if (end == npos || !ParseDecimal(line.substr(pos, end - pos), answerIndex))
-    return fail("the answer index is not a decimal number followed by ','");
+  if (!fields.TakeDecimal(',', answerIndex)) return fail("the answer index is not a decimal number followed by ','");
   reg.answerIndex = int(answerIndex);
-  pos = end + 1;
-
-  end = line.find(';', pos);
-  if (end == npos) return fail("the write command has no ';' after it");
+
+  if (!fields.Take(';', text)) return fail("the write command has no ';' after it");
   // Text after the ';' is ignored.
-  reg.writeCommand = line.substr(pos, end - pos);
+  reg.writeCommand = text;
 }
 
 // Name:RegisterNumber,Section,LowBit,HighBit,ValueCount;
@@ -493,16 +508,15 @@
     Note(offset, "mapping line: " + what + "; the line is ignored");
     return true;
   };
-  const std::size_t colon = line.find(':');
-  if (colon == npos) return fail("no ':' after the name");
+  CFieldCursor fields(line);
+  std::string_view name;
+  if (!fields.Take(':', name)) return fail("no ':' after the name");
   long long values[5] = {};
-  std::size_t pos = colon + 1;
   for (int i = 0; i < 5; ++i) {
-    const std::size_t end = line.find(i < 4 ? ',' : ';', pos);
-    if (end == npos || !ParseDecimal(line.substr(pos, end - pos), values[i]))
+    const char delimiter = i < 4 ? ',' : ';';
+    if (!fields.TakeDecimal(delimiter, values[i]))
       return fail("item " + std::to_string(i + 1) + " of 5 is not a decimal number followed by " +
-                  (i < 4 ? "','" : "';'"));
-    pos = end + 1;
+                  Quoted({&delimiter, 1}));
   }
   const long long number = values[0];
   // Consecutive lines for one register fill its entries 0, 1, 2 ... Any change of number starts
@@ -532,7 +546,7 @@
   // The highest entry filled so far, which CheckCounts compares with mappingCount.
   if (m_nMappingEntry + 1 > mapped) mapped = m_nMappingEntry + 1;
   BitFieldMapping& mapping = reg->mappings[m_nMappingEntry++];
-  mapping.name = line.substr(0, colon);
+  mapping.name = name;
   mapping.section = int(values[1]);
   mapping.lowBit = tvr::BYTE(values[2]);
   mapping.highBit = tvr::BYTE(values[3]);
@@ -580,21 +594,19 @@
 // two-digit value.
 void CRegParamFile::ReadSubRegister(std::string_view line, std::size_t offset) {
   auto fail = [&](const std::string& what) { Note(offset, "sub-register line: " + what + "; the rest is not read"); };
-  const std::size_t colon = line.find(':');
-  if (colon == npos) return fail("no ':' after the name");
+  CFieldCursor fields(line);
+  std::string_view name;
+  if (!fields.Take(':', name)) return fail("no ':' after the name");
   std::string_view items[5];
-  std::size_t pos = colon + 1;
   // Example: "S:2,1,5,3,12;" gives position 2 (m_Registers[1]), parent 1, bits 5 to 3 and value
   // 12.
   for (int i = 0; i < 5; ++i) {
-    const std::size_t end = line.find(i < 4 ? ',' : ';', pos);
-    if (end == npos)
-      return fail(std::string("item ") + std::to_string(i + 1) + " of 5 has no " + (i < 4 ? "','" : "';'"));
-    items[i] = line.substr(pos, end - pos);
+    const char delimiter = i < 4 ? ',' : ';';
+    if (!fields.Take(delimiter, items[i]))
+      return fail("item " + std::to_string(i + 1) + " of 5 has no " + Quoted({&delimiter, 1}));
     const std::size_t digits = i < 4 ? 1 : 2;
     if (items[i].size() != digits || !IsDigit(items[i][0]) || (digits == 2 && !IsDigit(items[i][1])))
       return fail("item " + std::to_string(i + 1) + " is not " + (digits == 1 ? "one digit" : "two digits"));
-    pos = end + 1;
   }
   const int position = items[0][0] - '0';
   // One digit, so only positions 1 to 9 can be named, and 0 is refused.
